The decoder table tests compare whatever records the data files hold, but mostly do not notice records that are missing. A file cut short for the count1 codes, scalefactor bands, bitrates or scalefactor lengths still passes, and a repeated synthesis window index can hide an absent one. The tests should fail when a data file leaves out an entry of the table it describes, gives one twice, or has a record with too few fields. The Huffman trees should hold exactly the code words of the files, sample rates should match the band table rows, and the long and short walks should reach all 576 lines.

These tests read the standard's tables from text files and compare each record with the array compiled into the decoder. The direction of the comparison is the weak point. Each loop runs over the records that happen to be in the file, so an entry of the array that no record mentions is never looked at, and the test has nothing to say about it.

The count1 test shows this most plainly. It walks the code of each record and compares the leaf and the length, but it counts nothing. Suppose huffman-count1.txt ended after the header of table A and its first code word. Under the present lines one walk succeeds and the test passes, although tree 33 was never touched. The loops for the band bounds, the bitrates and the scalefactor lengths have the same hole.

Two loops do count. The big-values test expects 1378 code words, and the window loop expects n to be 512. A count is weaker than it looks, though. If the window file gave index 7 twice and left out index 8, with the right value on both records for 7, n would still be 512 and the test would pass without having compared entry 8. What I want to know is which entries were given, not how many records there were.

So I introduce a small helper, table_coverage, that holds a counter for each entry of a table. Its add function reports a failure and returns false for an index outside the table, and it reports a repeated index through EXPECT_EQ. expect_given then demands a record for every entry in a range. In the window example, the second record for index 7 fails at once, and entry 8 is named at the end as having no record. The helper also checks an index before it is used to read a decoder array, which the present loops do not do.

I considered simply adding a count to each loop, as the window loop does now. That would be shorter, but it would keep the duplicate problem, and its failure message would only say that 17 is not 18. With the helper, the message names the table and the entry, which is what someone repairing a data file needs.

For Huffman codes, coverage means something stronger: the tree must not hold a leaf that the file does not mention. The big-values test approximates this by checking that n leaves fit in 2n - 1 entries. I keep that check and add collect_leaves, which descends both branches of a tree and records the code length of every leaf value. The resulting map must equal the map built from the file. For count1 I compare both trees in the same way and also expect 16 leaves in each, one per quadruple, so the shortened file described earlier now fails on tree 33, and on tree 32 too. The big-values headers get their own coverage of tables 0 to 31.

The walk helper also needs a correction. Its comment promises -1 when the walk does not end on the last bit, yet the function returns the leaf as soon as it meets one, whatever bits remain. Take a tree holding -1, 0, 1. Walking "10" follows the first bit to the leaf 1 and returns 1 with one bit used, although a second bit is left over. With the new return statement the result is -1. Code words that end exactly on a leaf, and the empty string on a single-leaf tree, give what they gave before.

The rows for the sample rates are awkward today. rate_rows lists the nine rates in an order that does not match the rows, it is kept alive only by a cast to void, and row_of_rate carries a second list in a map. I put rate_rows in row order and let row_of_rate search it, returning -1 for an unknown rate, which the band loop turns into an ordinary failure instead of an exception from at. The array then has a second use: sample_rate_hz is indexed by mpeg_version and rate_index, and the row is 3 * mpeg_version + rate_index, so each rate can be checked at its row divided and reduced by 3.

The band table itself gets two sets of coverage, long and short, because a file with all the long rows and none of the short ones should not pass. I also check that the first bound is 0 and that the last one is 576 for long bands and 192 for the short bands of one window. The present comparison against the file cannot catch a wrong end if the file and the array share it, and the decoder's arrays are generated from these same files.

Bitrates need some care because the loop clamps negative values to 0 before comparing. That is reasonable for an index that stands for no bitrate, but it would also let a negative number in an ordinary row agree with a 0 in the array. I therefore require every column to be positive for indices 1 to 14 and require those fourteen indices to be present. I leave 0 and 15 out of that requirement, since index 0 is free format and index 15 is not a bitrate, and the file may or may not list them. If they are listed, they are compared as before.

The scalefactor lengths are two tables in one file, so they get two coverages: 16 entries for mpeg1_slen and 18 for nr_of_sfb_block, the latter numbered as three times the row plus the kind. Since the kind is at most 2, a row of 6 gives an index of at least 18 and is refused before the array is read. I look up the kind with count first, so an unknown word is a readable failure.

Before reading its fields, each loop over a data file also checks that the record has as many as it uses. Today a count1 record with six fields makes r[6] read past the end of the vector, which is undefined behaviour rather than a failing test. I use ASSERT for these checks because nothing sensible can follow in that test once a record is malformed. The minimum sizes come straight from the highest index each loop reads, so a valid file is not affected.

The last gap is in the value orders. The test follows band_layout and compares slots and segments along the way, but a walk that ended early would satisfy it as long as o.covered agreed. I collect the lines that the walk reaches and require 576 different ones, from 0 to 575, for long and short blocks. I do not ask this of mixed blocks. There the long bands stop by line 36 and the short bands take over, and at some rates the two tables probably do not meet at the same line, so a gap may be legitimate.

None of this changes the decoder, and the comparisons that exist today all remain in some form; the count of 512 is replaced by the stricter demand that each of the 512 indices appears once. The remaining assumption is that the data files are complete today. That is probably so, since the decoder's arrays are generated from them and a missing row would leave the generator without a value. Running the suite against the present files still has to confirm it.

@@ -2,11 +2,14 @@
 // and the computed tables against their formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "decoder_internal.h"
@@ -42,16 +45,55 @@
         if (*used >= (int)bits.size()) return -1;
         i += bits[(*used)++] == '1' ? 1 - tree[i] : 1;
     }
-    return tree[i];
-}
-
-const int rate_rows[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+    return *used == (int)bits.size() ? tree[i] : -1;
+}
+
+// The leaves of a code tree from `node` down, which `depth` bits lead to:
+// the code length by leaf value. A value with two leaves fails the test.
+void collect_leaves(const int16_t* tree, int node, int depth, std::map<int, int>& lengths)
+{
+    if (tree[node] >= 0) {
+        EXPECT_TRUE(lengths.emplace(tree[node], depth).second) << "two leaves of value " << tree[node];
+        return;
+    }
+    collect_leaves(tree, node + 1, depth + 1, lengths);
+    collect_leaves(tree, node + 1 - tree[node], depth + 1, lengths);
+}
+
+// Which of a table's entries 0 .. count - 1 the records of a data file give.
+// A record for no entry of the table, or for one given before, fails the test.
+struct table_coverage {
+    std::string name;
+    std::vector<int> given;   // records by entry
+
+    table_coverage(const std::string& table, int count) : name(table), given((size_t)count, 0) {}
+
+    // False when the table has no such entry.
+    bool add(int entry)
+    {
+        if (entry < 0 || entry >= (int)given.size()) {
+            ADD_FAILURE() << name << ": no entry " << entry << " in the table";
+            return false;
+        }
+        EXPECT_EQ(++given[entry], 1) << name << ": entry " << entry << " given again";
+        return true;
+    }
+
+    // The entries first .. last have a record.
+    void expect_given(int first, int last) const
+    {
+        for (int i = first; i <= last; ++i) EXPECT_GT(given[i], 0) << name << ": no record for entry " << i;
+    }
+};
+
+// The sample rates by row of the program: 3 * mpeg_version + rate_index.
+const int rate_rows[9] = {22050, 24000, 16000, 44100, 48000, 32000, 11025, 12000, 8000};
+
+// -1 for a rate without a row.
 int row_of_rate(int rate)
 {
-    // rows of the program: 3 * mpeg_version + rate_index
-    static const std::map<int, int> rows = {{22050, 0}, {24000, 1}, {16000, 2}, {44100, 3}, {48000, 4},
-                                            {32000, 5}, {11025, 6}, {12000, 7}, {8000, 8}};
-    return rows.at(rate);
+    const int* found = std::find(rate_rows, rate_rows + 9, rate);
+    return found == rate_rows + 9 ? -1 : (int)(found - rate_rows);
 }
 
 }  // namespace
@@ -59,10 +101,14 @@
 TEST(DecoderTables, HuffmanTreesDecodeEveryCodeWordOfTheDataFiles)
 {
     int table = -1, checked = 0;
-    std::map<int, int> codes_per_table, own_codes;
+    std::map<int, int> own_codes;
+    std::map<int, std::map<int, int>> code_lengths;   // of the file's code words, by table and value
+    table_coverage tables("big values tables", 32);
     for (const auto& r : records("huffman-big-values.txt")) {
+        ASSERT_GE(r.size(), 4u) << "short record after the header of table " << table;
         if (r[0] == "table") {
             table = std::stoi(r[1]);
+            ASSERT_TRUE(tables.add(table));
             EXPECT_EQ(huffman_linbits[table], std::stoi(r[3])) << "table " << table;
             if (r.size() > 4 && r[4] == "empty") {
                 int used;
@@ -77,52 +123,89 @@
         int leaf = walk(huffman_trees[table], r[3], &used);
         EXPECT_EQ(leaf, std::stoi(r[0]) * 16 + std::stoi(r[1])) << "table " << table << " code " << r[3];
         EXPECT_EQ(used, std::stoi(r[2]));
+        EXPECT_TRUE(code_lengths[table].emplace(leaf, used).second)
+            << "table " << table << " gives " << r[0] << " " << r[1] << " again";
         ++own_codes[table];
         ++checked;
     }
     EXPECT_EQ(checked, 1378);
+    tables.expect_given(0, 31);
     // A complete prefix code of n words has a tree of 2n - 1 entries: no entry is unreachable.
     for (const auto& [t, n] : own_codes) {
         int entries = 0, leaves = 0;
         for (int i = 0; leaves < n && i < 4 * n; ++i, ++entries)
             if (huffman_trees[t][i] >= 0) ++leaves;
         EXPECT_EQ(entries, 2 * n - 1) << "table " << t;
+        // and its leaves are the code words of the file, no more and no fewer
+        std::map<int, int> tree_leaves;
+        collect_leaves(huffman_trees[t], 0, 0, tree_leaves);
+        EXPECT_EQ(tree_leaves, code_lengths[t]) << "table " << t;
     }
 }
 
 TEST(DecoderTables, Count1TreesDecodeEveryCodeWord)
 {
     int which = 0;
+    std::map<int, std::map<int, int>> code_lengths;   // of the file's code words, by tree and value
     for (const auto& r : records("huffman-count1.txt")) {
         if (r[0] == "table") {
+            ASSERT_GE(r.size(), 2u) << "count1 table without a name";
             which = r[1] == "A" ? 32 : 33;
             continue;
         }
+        ASSERT_GE(r.size(), 7u) << "count1 " << which << " short record of " << r[0];
         int used;
-        EXPECT_EQ(walk(huffman_trees[which], r[6], &used), std::stoi(r[0])) << "count1 " << which << " " << r[6];
+        int leaf = walk(huffman_trees[which], r[6], &used);
+        EXPECT_EQ(leaf, std::stoi(r[0])) << "count1 " << which << " " << r[6];
         EXPECT_EQ(used, std::stoi(r[5]));
+        EXPECT_TRUE(code_lengths[which].emplace(leaf, used).second) << "count1 " << which << " gives " << r[0] << " again";
+    }
+    // Each tree has one leaf for each of the 16 quadruples, and the file gives them all.
+    for (int t = 32; t < 34; ++t) {
+        std::map<int, int> tree_leaves;
+        collect_leaves(huffman_trees[t], 0, 0, tree_leaves);
+        EXPECT_EQ(tree_leaves.size(), 16u) << "count1 " << t;
+        EXPECT_EQ(tree_leaves, code_lengths[t]) << "count1 " << t;
     }
 }
 
 TEST(DecoderTables, StandardTablesEqualTheDataFiles)
 {
-    int n = 0;
+    table_coverage window("synthesis window", 512);
     for (const auto& r : records("synthesis-window.txt")) {
-        EXPECT_EQ(synthesis_window_numerator[std::stoi(r[0])], std::stoi(r[1])) << "D[" << r[0] << "]";
-        ++n;
-    }
-    EXPECT_EQ(n, 512);
-
+        ASSERT_GE(r.size(), 2u) << "short record of D[" << r[0] << "]";
+        int i = std::stoi(r[0]);
+        ASSERT_TRUE(window.add(i));
+        EXPECT_EQ(synthesis_window_numerator[i], std::stoi(r[1])) << "D[" << i << "]";
+    }
+    window.expect_given(0, 511);
+
+    table_coverage long_rows("long band bounds", 9), short_rows("short band bounds", 9);
     for (const auto& r : records("scalefactor-bands.txt")) {
+        const bool is_long = r[0] == "long";
+        ASSERT_EQ(r.size(), is_long ? 25u : 16u);
         int row = row_of_rate(std::stoi(r[1]));
-        const int16_t* bounds = r[0] == "long" ? long_band_bounds[row] : short_band_bounds[row];
-        ASSERT_EQ(r.size(), r[0] == "long" ? 25u : 16u);
+        ASSERT_GE(row, 0) << "no row for the rate " << r[1];
+        ASSERT_TRUE((is_long ? long_rows : short_rows).add(row));
+        const int16_t* bounds = is_long ? long_band_bounds[row] : short_band_bounds[row];
         for (size_t i = 2; i < r.size(); ++i) EXPECT_EQ(bounds[i - 2], std::stoi(r[i])) << r[0] << " " << r[1];
-    }
-    (void)rate_rows;
-
+        // the bands span all lines: 576, or 192 in each window of a short block
+        EXPECT_EQ(bounds[0], 0) << r[0] << " " << r[1];
+        EXPECT_EQ(bounds[r.size() - 3], is_long ? 576 : 192) << r[0] << " " << r[1];
+    }
+    long_rows.expect_given(0, 8);
+    short_rows.expect_given(0, 8);
+    for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(sample_rate_hz[row / 3][row % 3], rate_rows[row]) << "row " << row;
+
+    table_coverage rates("bitrate indices", 16);
     for (const auto& r : records("bitrates.txt")) {
+        ASSERT_GE(r.size(), 6u) << "short record of bitrate index " << r[0];
         int i = std::stoi(r[0]);
+        ASSERT_TRUE(rates.add(i));
+        // only the indices 0 and 15 may stand for no bitrate
+        for (int col = 1; col <= 5 && i >= 1 && i <= 14; ++col)
+            EXPECT_GT(std::stoi(r[col]), 0) << "index " << i << " column " << col;
         auto v = [&](int col) { return std::max(0, std::stoi(r[col])); };
         // rows 3 * version + layer - 1: MPEG-2 0-2, MPEG-1 3-5, MPEG-2.5 6-8
         EXPECT_EQ(bitrate_kbps[3][i], v(1));
@@ -134,20 +217,30 @@
             EXPECT_EQ(bitrate_kbps[base + 2][i], v(5));
         }
     }
+    rates.expect_given(1, 14);   // 0 is free format, 15 no bitrate
 
     static const std::map<std::string, int> kinds = {{"long", 0}, {"short", 1}, {"mixed", 2}};
+    table_coverage slen("mpeg1_slen", 16);
+    table_coverage partitions("nr_of_sfb_block (3 * row + kind)", 18);
     for (const auto& r : records("layer3-scalefactor-lengths.txt")) {
         if (r[0] == "slen") {
+            ASSERT_GE(r.size(), 4u) << "short slen record";
             int c = std::stoi(r[1]);
+            ASSERT_TRUE(slen.add(c));
             EXPECT_EQ(mpeg1_slen[c][0], std::stoi(r[2]));
             EXPECT_EQ(mpeg1_slen[c][1], std::stoi(r[3]));
         } else {
+            ASSERT_GE(r.size(), 7u) << "short record of " << r[0];
             int row = std::stoi(r[1]);
+            ASSERT_EQ(kinds.count(r[2]), 1u) << "unknown block kind " << r[2];
+            ASSERT_TRUE(partitions.add(3 * row + kinds.at(r[2])));
             for (int p = 0; p < 4; ++p)
                 EXPECT_EQ(nr_of_sfb_block[row / 3][kinds.at(r[2])][row % 3][p], std::stoi(r[3 + p]))
                     << "row " << row << " " << r[2];
         }
     }
+    slen.expect_given(0, 15);
+    partitions.expect_given(0, 17);
 }
 
 TEST(DecoderTables, ComputedTablesFollowTheirFormulas)
@@ -350,11 +443,20 @@
             band_segment seg[MAX_BAND_SEGMENTS];
             const int segments = band_layout(row, kind, seg);
             int v = 0;
+            std::set<int> lines;   // that the walk reaches
             for (int g = 0; g < segments; ++g)
                 for (int k = 0; k < seg[g].count && v < 576; ++k, ++v) {
-                    ASSERT_EQ(o.slot[v], line_slot(seg[g].position + k * seg[g].step)) << row << " " << kind << " " << v;
+                    const int line = seg[g].position + k * seg[g].step;
+                    ASSERT_EQ(o.slot[v], line_slot(line)) << row << " " << kind << " " << v;
                     ASSERT_EQ(o.segment[v], g) << row << " " << kind << " " << v;
+                    lines.insert(line);
                 }
             EXPECT_EQ(o.covered, v) << row << " " << kind;
-        }
-}
+            // long and short blocks have one value for each of the 576 lines
+            if (kind != MIXED_BLOCKS) {
+                ASSERT_EQ(lines.size(), 576u) << row << " " << kind;
+                EXPECT_EQ(*lines.begin(), 0) << row << " " << kind;
+                EXPECT_EQ(*lines.rbegin(), 575) << row << " " << kind;
+            }
+        }
+}
